The panel's buttons give no feedback when the mouse pointer moves over them. The gradient button, the solid button and the discreet text button all look the same hovered as at rest, and only pressing changes their colours. Apart from the hand cursor, a mouse user cannot tell which button a click will reach.

Each of these buttons should brighten slightly under the pointer and return to its normal look when the pointer leaves. The pressed look must stay as it is and take precedence over hovering. A disabled gradient or solid button must not react to the pointer.

`BoutonLink` paints itself, and its fill depends on one boolean, `enfonce`, taken from `isDown()`. The gradient stops and the solid `fond` each choose between a base colour and a darker one, so there are two looks and neither of them relates to the pointer. `boutonTexte` has the same gap in another form: its style sheet has a base rule and a `:pressed` rule, and nothing for `:hover`. The only hint a mouse user gets today is the `PointingHandCursor`.

Painting a different colour is only half of the work for `BoutonLink`. A plain `QWidget` is not repainted merely because the pointer enters or leaves it, so a test of `underMouse()` inside `paintEvent` would show up late, or only after some unrelated repaint. `Qt::WA_Hover` exists for this purpose: it makes Qt schedule a paint on enter and on leave. Setting it in the constructor is enough, and it avoids overriding `enterEvent` and `leaveEvent`, which would have to be declared in the class for no gain.

Inside the paint code I want one state with three values instead of a second boolean next to `enfonce`. With two booleans, the gradient's two stops and the solid fill would each need a nested conditional, and the precedence would be written three times. A small `Etat` enum computed once by `etatDe`, plus a `nuancer` function that turns a base colour into the colour for that state, keeps the precedence in one place. At rest `nuancer` returns the colour untouched, so the resting fill does not go through an HSV conversion and cannot shift by a rounding step.

The order of the tests in `etatDe` matters. While the user presses a button with the mouse, `isDown()` and `underMouse()` are normally both true, so pressed has to be checked first or the press feedback would disappear for mouse users. The hovered state also requires `isEnabled()`, because a widget can be disabled while the pointer is resting on it and Qt may still report it as under the mouse. A button that ignores clicks should not light up.

The solid button shows the effect in numbers. Its `fond` is (0.204, 0.192, 0.259). Today a hovered, unpressed button is filled with exactly that colour. With a hover factor of 125, `lighter` gives about (0.255, 0.240, 0.324), which is a visible step while the fill stays dark behind the light label. Pressed still goes through `darker(130)`, about (0.157, 0.148, 0.199), as it does now.

The gradient needs a gentler factor, since its colours are already bright, so I take 110 there. The violet end has its blue component at 1.0, so its HSV value cannot rise; in that case `lighter` lowers the saturation instead, and the green component goes from 0.521 to roughly 0.62. The teal end has room left and goes from (0, 0.756, 0.799) to about (0, 0.832, 0.879). Both ends therefore become lighter, and the dark `encre` label gains contrast. The pressed factor stays 120. Keeping the two factors of each fill together in a small struct makes it clear which pair belongs to which look.

For the text button the style sheet can do everything, because Qt handles `:hover` on a `QPushButton` itself. At rest the text is `texteDoux`, which is the light colour at alpha 0.62, and pressed it is the opaque `texteClair`. I put hovering halfway, at alpha 0.81, so that the press remains a distinct further step. That colour has to be written as `HexArgb` too, otherwise its alpha would be dropped and hovered would look the same as pressed. The two pseudo-state rules have equal specificity, so the later one wins, and `:hover` must come before `:pressed`.

One case I accept is a press that is dragged off the button. Qt then clears `isDown()`, but it probably keeps the widget marked as under the mouse until the mouse button is released, so the fill may look hovered for that moment. As far as I know, Qt's own styles rely on the same flag, and consulting the global cursor position during painting is not worth it for this.

The views that create these buttons, such as the panel and the address form, keep their calls as they are, since neither signature changes. A test should render a `BoutonLink` of each `Sorte` at rest, with `Qt::WA_UnderMouse` set, and with that attribute set while `setDown(true)` is in force. The second image should be lighter than the first, and the third should match a press without hovering. A disabled button should render identically with and without the attribute.

@@ -14,6 +14,41 @@
 namespace {
 constexpr int hauteurBouton = 38;
 constexpr double rayonBouton = 13;
+// Alpha of the hovered text button, halfway between the soft text colour and the opaque one.
+constexpr float alphaTexteSurvole = 0.81F;
+
+// What the fill of a BoutonLink reflects.
+enum class Etat : std::uint8_t { repos, survole, enfonce };
+
+// Percentages for QColor::lighter() when hovered and QColor::darker() when pressed. The solid
+// fill is dark, so it needs a larger step than the gradient for the hover to be seen.
+struct Nuances {
+  int survol;
+  int enfonce;
+};
+constexpr Nuances nuancesDegrade{110, 120};
+constexpr Nuances nuancesPlein{125, 130};
+
+Etat etatDe(const QAbstractButton& bouton) {
+  // Pressed comes first: the pointer is normally over the button that it presses.
+  if (bouton.isDown()) {
+    return Etat::enfonce;
+  }
+  // A button disabled under the pointer can still be marked as hovered; it must not light up.
+  return bouton.isEnabled() && bouton.underMouse() ? Etat::survole : Etat::repos;
+}
+
+QColor nuancer(const QColor& couleur, Etat etat, const Nuances& nuances) {
+  switch (etat) {
+    case Etat::survole:
+      return couleur.lighter(nuances.survol);
+    case Etat::enfonce:
+      return couleur.darker(nuances.enfonce);
+    case Etat::repos:
+      break;
+  }
+  return couleur;
+}
 }  // namespace
 
 BoutonLink::BoutonLink(const QString& libelle, Sorte sorte, QWidget* parent)
@@ -21,6 +56,8 @@
   setText(libelle);
   setFont(police(Face::instrumentSemiBold));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -39,7 +76,7 @@
   const QRectF cadre(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   QPainterPath forme;
   forme.addRoundedRect(cadre, rayonBouton, rayonBouton);
-  const bool enfonce = isDown();
+  const Etat etat = etatDe(*this);
   QColor texteCouleur;
   if (sorte_ == Sorte::degrade) {
     // The gradient runs from the start of the line to its end, so a right-to-left layout puts
@@ -47,13 +84,13 @@
     const bool aLEndroit = layoutDirection() == Qt::LeftToRight;
     QLinearGradient degrade(aLEndroit ? cadre.topLeft() : cadre.topRight(),
                             aLEndroit ? cadre.topRight() : cadre.topLeft());
-    degrade.setColorAt(0, enfonce ? couleurs::violet().darker(120) : couleurs::violet());
-    degrade.setColorAt(1, enfonce ? couleurs::sarcelle().darker(120) : couleurs::sarcelle());
+    degrade.setColorAt(0, nuancer(couleurs::violet(), etat, nuancesDegrade));
+    degrade.setColorAt(1, nuancer(couleurs::sarcelle(), etat, nuancesDegrade));
     p.fillPath(forme, degrade);
     texteCouleur = couleurs::encre();
   } else {
     const QColor fond = QColor::fromRgbF(0.204F, 0.192F, 0.259F);
-    p.fillPath(forme, enfonce ? fond.darker(130) : fond);
+    p.fillPath(forme, nuancer(fond, etat, nuancesPlein));
     texteCouleur = couleurs::texteClair();
   }
   // Le liseré de focus pour qui navigue au clavier seulement, comme les styles de Qt.
@@ -69,12 +106,17 @@
   b->setFlat(true);
   b->setFont(police(Face::instrumentMedium, echelle));
   b->setCursor(Qt::PointingHandCursor);
-  // The normal colour is written as HexArgb so that the soft text colour keeps its alpha in the
-  // style sheet; the pressed state switches to the light colour.
+  QColor survol = couleurs::texteClair();
+  survol.setAlphaF(alphaTexteSurvole);
+  // The normal and hovered colours are written as HexArgb so that they keep their alpha in the
+  // style sheet; the pressed state switches to the light colour. The pressed rule stays last:
+  // both states hold during a click, and the later of two equal rules wins.
   b->setStyleSheet(
       QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 0; "
-                     "background: transparent; } QPushButton:pressed { color: %2; }")
-          .arg(couleurs::texteDoux().name(QColor::HexArgb), couleurs::texteClair().name()));
+                     "background: transparent; } QPushButton:hover { color: %2; } "
+                     "QPushButton:pressed { color: %3; }")
+          .arg(couleurs::texteDoux().name(QColor::HexArgb), survol.name(QColor::HexArgb),
+               couleurs::texteClair().name()));
   return b;
 }
 
